The random clients test hardly exercises the world. A client gets in only when the blind choice of packet codes happens to hit the right one, and a step requested that way never carries a real direction. Random clients should regularly enter the world, walk, ask for areas and sometimes return. The test should also verify that Good One, who stays in the lobby, receives no characters, steps or chat from there.

The only route into the world today is the `CreatePacket` line, which draws one code with `Below(1010)` and delivers a packet with default fields. `PacketEnterGameRequest` has code 800, so a given draw hits it once in 1010 times. Even for a client that gets in, a `PacketMoveRequest` made this way carries `Direction::None`, and a `PacketAreaVersion` has every number at 0. The world code therefore runs next to a busy lobby without really being used, although both share one core.

Case 6 is the natural place for the new actions. It disconnects the client when `Below(4)` gives 0, and for 1, 2 and 3 it does nothing at all. Filling those idle draws is better than adding a ninth case to the switch, because a wider switch would make the `default` branch rarer. That branch moves the clock, so packets and chat lines would crowd into less fixture time, and the server's rate limits might then interfere with the checks. I also prefer this to giving the `CreatePacket` line random fields, since entering and then walking needs several packets in order, which independent draws seldom produce.

Suppose `Below(4)` gives 2. At present the round ends there with nothing sent. With the new lines the client sends an enter request, and if `Below(12)` then gives 3, it sends three move requests. A direction draw of 4 is `Direction::South`, whereas 8 or 9 is none of the eight directions, and `Crowd::Step` is documented to turn such a value down. One time in four an area request follows, with area numbers from 0 to 9, of which 8 and 9 lie outside a region. Half of these visits end with a `PacketEnterChatRequest`, so that clients also move back to the lobby. If `Below(4)` gives 0, the client is disconnected as it is now.

I do not check whether the client is logged in before it sends all this. A client that is still waiting, or that the core has already closed, sends the same packets, and handling them harmlessly is part of what a fuzz test should exercise. All packets of one visit arrive at the same `mNow`, so the limit on steps probably swallows some of them, which is fine here. The extra draws shift every later random choice, so the run takes different actions than before, but the existing checks are meant to hold for any sequence.

More activity in the world is worth little unless something watches for leaks. A room holds a session only from `Enter` to `Leave`, and Good One never asks to enter the world. `PacketAddChar`, `PacketRemoveChar`, `PacketMove` and `PacketGameChatMsg` must therefore never reach it. I check this just before `good.Forget()`, while the packets received since the previous check should still be there, and I print the round on failure. I deliberately leave `PacketDarkness` out, because the lobby has a darkness of its own and may well send it.

@@ -3,7 +3,8 @@
  * The first client, Good One, behaves well and pings each round. Every 200 rounds, after a second
  * of fixture time, the test checks what Good One sees: it is still connected, its user list is
  * sorted by case-folded name with no duplicates and holds Good One exactly once, and every chat
- * line has a sender and visible, non-blank text.
+ * line has a sender and visible, non-blank text. Other clients also enter the world and act there;
+ * Good One stays in the lobby, so no character, step or chat line of the world may reach it.
  */
 #include <algorithm>
 #include <random>
@@ -49,7 +50,23 @@
         if (const auto packet = CreatePacket(static_cast<PacketCode>(Below(1010)))) Deliver(client, *packet);
         return;
       case 6:
-        if (Below(4) == 0) mCore->Disconnect(client.GetId(), "test", mNow);
+        if (Below(4) == 0) return mCore->Disconnect(client.GetId(), "test", mNow);
+        // Otherwise a visit to the world. Clients that may not enter send the same packets, which
+        // must do no harm either.
+        Deliver(client, PacketEnterGameRequest());
+        for (std::size_t steps = Below(12); steps > 0; --steps) {
+          // 0 to 7 are the directions; 8 and 9 are none.
+          Deliver(client, PacketMoveRequest(static_cast<Direction>(Below(10))));
+        }
+        if (Below(4) == 0) {
+          // A region has areas 0 to 7 along each axis, so 8 and 9 name none.
+          AreaHeader area;
+          area.mByAx = static_cast<std::uint8_t>(Below(10));
+          area.mByAy = static_cast<std::uint8_t>(Below(10));
+          Deliver(client, PacketAreaVersion(area));
+        }
+        // Half of the visits end at once, the others last until something else ends them.
+        if (Below(2) == 0) Deliver(client, PacketEnterChatRequest());
         return;
       default:
         // Up to 1999 ms pass without the pings that Pass would send, so silent clients can time
@@ -85,6 +102,11 @@
       ASSERT_TRUE(std::none_of(text.begin(), text.end(), IsInvisible)) << Quote(text);
       ASSERT_TRUE(*line->mStrUser != '\0' && !IsAllBlank(text));
     }
+    // Good One never asks to enter the world, so nothing that happens there is for it.
+    ASSERT_TRUE(good.All<PacketAddChar>().empty()) << round;
+    ASSERT_TRUE(good.All<PacketRemoveChar>().empty()) << round;
+    ASSERT_TRUE(good.All<PacketMove>().empty()) << round;
+    ASSERT_TRUE(good.All<PacketGameChatMsg>().empty()) << round;
     good.Forget();
     mClients.remove_if([&](const FakeClient& client) { return client.IsClosed(); });
     Say(good, "still here");
